The stale read-out test checks Process Temp, the window chart's measured line and the JSON state. It says nothing about the run window's large read-outs or the status page's trace, so either could present an old temperature as live unnoticed. An operator across the room reads exactly those. Hold them to the same standard while the cable is pulled, while the thermocouple is open and after recovery. Also pin when a reading counts as live, old or absent, for ticks of three seconds and of a minute, including across midnight. Program behaviour stays as it is.

The present test drives the run model through a pulled cable, an open thermocouple and a recovery. On each tick it compares the last MQTT state with Status_Json(snapshot) and returns the text, the grey flag and the note of Process Temp. For the charts it checks only view.Measured().back().second, which must be NaN once the reading is old and a number again at the end.

That leaves two outputs of objects the test already owns without a check. Live_Firing_View also offers Reading_Live, Reading_Note and Measured_Shown for the large read-outs, and Status_Snapshot keeps its own Trace, whose Measured is documented as NaN without a fresh reading. If the large read-out kept claiming a live value after the cable is pulled, or if the status page's trace drew a flat line through the outage, every present check would still pass.

The large read-outs belong in the tick lambda, because liveness must agree with Process Temp on every tick and not only at chosen moments. Reading_Live has to be the opposite of Process_Temp_Stale, and Reading_Note has to be empty exactly when the reading is live. This covers the two early ticks as well, where the reading is 3 and then 6 seconds old and Process Temp is not yet grey. A view that turned grey one tick early would fail there, and so would one that turned grey one tick late at 9 seconds.

For the charts I want one small helper that counts how many of the two measured lines have a gap at the last tick. A count of 2 means that both are NaN and a count of 0 means that neither is, so the two existing NaN checks keep their full strength. A single boolean would not do: "both have a gap" being false after the recovery would still allow one chart to be stuck on NaN. The helper also checks that the set-value trace holds a number, since an outage should interrupt the measured line and leave the set value drawn.

At 9 seconds I expect Reading_Note to be "No reading since 09:00", the same wording Process Temp shows, and the form the view's header documents. With the thermocouple open, Measured_Shown must be "----", and after the recovery it must be something else. I do not pin Measured_Shown for the merely old reading, because the header does not settle whether the last number stays up. I also leave the exact note for the open thermocouple to Process Temp and ask the view only for a note that is not empty.

The rig test runs mostly at 3-second steps, so it cannot tell a limit of two ticks from a fixed limit of 6 seconds. Read_Interval exists because ticks can be longer. A separate test on a plain Firing_Status is the cheapest way to pin this: Reading_At and Reading_Age take the time as an argument, so neither the simulator nor a clock is needed. Driving a second whole firing with long ticks would add many unrelated conditions to reach the same rule.

With Read_Interval at 3, a reading 6 seconds old is Live and one 9 seconds old is Stale. With Read_Interval at 60, 120 seconds is still Live and 180 seconds is Stale. A fixed 6-second limit would pass the first pair and fail at 120 seconds. The last reading is set at 23:59:30, so the minute case ends at 00:02:30 on the next day, and an age computed from the time of day alone would come out wrong instead of 180.

The test also covers both ways to be Absent: before Has_Reading is set, and during Input_Error, where even a reading of age zero must not count as live. I keep to whole ticks and avoid values just above the limit, since the rule is stated in ticks and a little tolerance for timer jitter would be legitimate. The opening comment of the file has to mention the wider coverage, and the headers it needs probably already arrive through the existing includes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No read-out passes an old or missing reading off as live: the run window's Process
-// Temp, the live chart, the status page's JSON and the MQTT state, against the simulated
-// controller with its cable pulled, then its thermocouple open.
+// Temp and large read-outs, the live chart, the status page's JSON and trace and the MQTT
+// state, against the simulated controller with its cable pulled, then its thermocouple
+// open; and the status's own rule for an old reading, at ticks of seconds and of a minute.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,18 @@
         rig.Clock.Advance(seconds);
         rig.Form.Control_Interval_Timer();
         EXPECT_EQ(state, Status_Json(snapshot));
+        EXPECT_EQ(view.Reading_Live(), !rig.Form.Process_Temp_Stale);
+        EXPECT_EQ(view.Reading_Note().empty(), view.Reading_Live()) << view.Reading_Note();
         return rig.Form.Real_Temp_Display_1 + (rig.Form.Process_Temp_Stale ? " grey " : " ") +
                rig.Form.Process_Temp_Note;
     };
     auto json_has = [&](const std::string& part) { return state.find(part) != std::string::npos; };
+    // Of the run window's chart and the status page's, those without the last tick's reading.
+    auto charts_with_gap = [&] {
+        EXPECT_FALSE(std::isnan(view.Set_Value().back().second)) << "the set value goes on";
+        return int{std::isnan(view.Measured().back().second)} +
+               int{std::isnan(snapshot.Trace().back().Measured)};
+    };
     const std::string reading = rig.Form.Real_Temp_Display_1;
     rig.Line.Server = nullptr;  // the cable is pulled
     tick(3);
@@ -44,7 +53,8 @@
           "\"measured_note\":\"No reading for 9 s\""})
         EXPECT_TRUE(json_has(part)) << part << " not in " << state;
     EXPECT_TRUE(json_has("\"last_measured\":" + reading + ","));
-    EXPECT_TRUE(std::isnan(view.Measured().back().second)) << "a gap in the measured line";
+    EXPECT_EQ(charts_with_gap(), 2) << "a gap in both measured lines";
+    EXPECT_EQ(view.Reading_Note(), "No reading since 09:00");
     tick(51);
     EXPECT_TRUE(json_has("\"measured_note\":\"No reading for 1 min\"")) << state;
 
@@ -54,13 +64,38 @@
     rig.Line.Server = &broken;
     EXPECT_EQ(tick(3), "---- grey No reading: the thermocouple is open");
     EXPECT_TRUE(json_has("\"reading\":\"absent\"") && json_has("\"last_measured\":null,")) << state;
+    EXPECT_EQ(view.Measured_Shown(), "----");
+    EXPECT_EQ(charts_with_gap(), 2);
 
     rig.Line.Server = &rig.Server;  // all well again
     const std::string shown = tick(3);
     EXPECT_EQ(shown, rig.Form.Real_Temp_Display_1 + " ");
     EXPECT_TRUE(json_has("\"measured\":" + rig.Form.Real_Temp_Display_1 + ",")) << state;
-    EXPECT_FALSE(std::isnan(view.Measured().back().second));
+    EXPECT_NE(view.Measured_Shown(), "----");
+    EXPECT_EQ(charts_with_gap(), 0);
     for (Firing_Observer* observer : observers) rig.Form.Firing.Detach(*observer);
+}
+
+TEST(Stale_Readouts, AReadingIsOldAfterMoreThanTwoTicksWhateverTheirLength) {
+    using Reading = Firing_Status::Reading;
+    for (const int interval : {3, 60}) {
+        SCOPED_TRACE(interval);
+        Firing_Status status;
+        status.Read_Interval = interval;
+        status.Last_Reading = {2026, 12, 5, 23, 59, 30};
+        auto ticks_later = [&](int ticks) {  // past midnight when the ticks are long
+            return Date_Time_Of_Seconds(Seconds_Of(status.Last_Reading) + ticks * interval);
+        };
+        EXPECT_EQ(status.Reading_At(ticks_later(0)), Reading::Absent) << "none has come yet";
+        status.Has_Reading = true;
+        EXPECT_EQ(status.Reading_At(ticks_later(0)), Reading::Live);
+        EXPECT_EQ(status.Reading_At(ticks_later(2)), Reading::Live);
+        EXPECT_EQ(status.Reading_At(ticks_later(3)), Reading::Stale);
+        EXPECT_DOUBLE_EQ(status.Reading_Age(ticks_later(3)), 3.0 * interval);
+        status.Input_Error = true;
+        for (const int ticks : {0, 3})
+            EXPECT_EQ(status.Reading_At(ticks_later(ticks)), Reading::Absent) << ticks;
+    }
 }
 
 }  // namespace
